A named workload often has to match one process field against several texts, for example a command containing either "nginx" or "apache". Today every text needs its own element under "OR", with the same "Condition" repeated, because "Contains" takes only a single string. That makes longer configurations repetitive and easy to get wrong.

Let "Contains" also be a list of strings, where a match on any one of them counts. An empty list should be rejected with a message that says so. Elements with a single string must keep working exactly as now, and the log should show every text from a list.

In the present loop, each element must carry both "Condition" and "Contains", and each of the two values is read with get<std::string>(). One element therefore yields exactly one pair in m_conditions. A user who wants the same field tested against five texts has to write five objects that differ only in their "Contains" value. Nothing in the matching model requires this, since the conditions of a workload are alternatives anyway. The limitation comes only from how the value is read.

Take the element {"Condition": "Command", "Contains": ["nginx", "apache"]}. Under the present lines, get<std::string>() is called on an array, so the JSON library throws its type error and the element is never stored. With the new lines, the same element stores ("Command", "nginx") and then ("Command", "apache"). The plain element {"Condition": "Command", "Contains": "nginx"} gives the single pair ("Command", "nginx") both before and after. That is the form the reduction benchmark passes, so it has to stay intact.

I expand the list while parsing rather than storing a list of texts per condition. The Condition type is a public pair of two strings and GetConditions() returns a vector of those pairs, so a different element type would affect every reader of that vector. OperatorType has only the value OR, which means several pairs with the same field already express "any of these texts". The code that evaluates the pairs probably walks them one by one, in which case it needs no change at all. Joining the texts into one string with a separator would also fit the pair, but then every consumer would have to split it again, and a text containing the separator would become ambiguous.

I leave "Condition" as a single string. A list there would raise the question of how two lists in one element combine, and the repetition worth removing is in the texts, not in the field names. A user who wants two fields tested can still write two elements, and each of them can now carry its own list of texts.

The reading goes into a small helper, ReadContainedTexts, in the anonymous namespace, so that the loop deals with one vector of texts whichever form the configuration uses. A value that is not an array takes the same get<std::string>() call as before, so a number in "Contains" still raises the library's type error. A number inside a list, as in ["nginx", 5], raises that type error too, because each member is read in the same way. A nested list fails for the same reason.

The empty list needs a decision of its own. Today [] fails with the type error like any other array. If the new code simply looped over it, the element would contribute nothing, and it would pass unnoticed as long as another element supplied a condition. That would hide a configuration mistake, so I throw a std::runtime_error that says the Contains list is empty. The exception type for this input changes, but it now matches the one used for an element with missing keys. An empty string inside a list is accepted, just as a single empty string is accepted now.

The order of work matters slightly. Contains is read before Condition today, and I keep that order, so an element with two bad values still fails on Contains first. All texts of a list are read before the first pair is stored, so ["nginx", 5] leaves no pair behind from its own element. Pairs from earlier elements are already in m_conditions at that point, as they are when a later element fails today. The condition string is copied into each pair, because several pairs now need it, while each text is moved.

Log needs no new logic, since it prints one line per stored pair. Its entry number now counts pairs rather than elements, so a list of two texts takes two numbers. I note that in a comment, because someone comparing the log with the configuration could otherwise be confused. The header's comment on Parse says that a value which is not a string gives the type error; that sentence should be reworded separately to allow for a list.

A test should pin down the two pairs and their order for ["nginx", "apache"], and the unchanged single pair for a plain string. It should also check that [] throws std::runtime_error even when a valid element stands beside it, and that ["nginx", 5] throws the library's type error without storing the "nginx" pair. A mixed "OR" value, with one string element followed by one list element, would confirm that the pairs follow the order of the configuration.

@@ -1,12 +1,16 @@
 /*
  * Parses and logs named workloads. NamedWorkloadConfig::Parse requires an object with "Name" and
  * "OR", stores the name first and hands the "OR" value to WorkloadOperationConfig::Parse. That
- * method rebuilds its condition list from scratch. Log prints the workload name and then each
- * condition, numbered from 1.
+ * method rebuilds its condition list from scratch. The "Contains" value of an element is one text
+ * or a list of texts, and a list stores one condition for each of its texts. Log prints the
+ * workload name and then each stored condition, numbered from 1.
  */
 #include "common/Config/Collection/WorkloadConfig.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr const char* LOG_PREFIX = "ProcessDataConfig - Workloads - Named Workload - ";
+
+// Reads the "Contains" value of one element: a single text or a list of alternative texts. The
+// result is never empty. A single value or a list member that is not a string raises the JSON
+// library's type error.
+std::vector<std::string> ReadContainedTexts(const nlohmann::json& contains) {
+  std::vector<std::string> texts;
+  if (!contains.is_array()) {
+    texts.push_back(contains.get<std::string>());
+    return texts;
+  }
+  // Skipping an empty list would hide the mistake whenever another element supplies a condition.
+  if (contains.empty()) {
+    throw std::runtime_error("Workload operation is invalid, the Contains list is empty.");
+  }
+  texts.reserve(contains.size());
+  for (const auto& text : contains) {
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -30,11 +54,15 @@
         !element.contains(WORKLOAD_OPERATION_CONTAINS_LABEL)) {
       throw std::runtime_error("Workload operation is invalid, Condition or Contains elements are missing.");
     }
-    auto contains = element.at(WORKLOAD_OPERATION_CONTAINS_LABEL).get<std::string>();
-    auto condition = element.at(WORKLOAD_OPERATION_CONDITION_LABEL).get<std::string>();
+    // All texts of the element are read before the first is stored, so a malformed list adds none.
+    auto texts = ReadContainedTexts(element.at(WORKLOAD_OPERATION_CONTAINS_LABEL));
+    const auto condition = element.at(WORKLOAD_OPERATION_CONDITION_LABEL).get<std::string>();
     // The pair keeps the condition first and the contained text second, even though Contains is
-    // read first.
-    m_conditions.emplace_back(std::move(condition), std::move(contains));
+    // read first. Conditions are alternatives, so each text of a list becomes a pair of its own
+    // with the same condition, in list order.
+    for (auto& text : texts) {
+      m_conditions.emplace_back(condition, std::move(text));
+    }
   }
   // This catches an empty array, an empty object and null, none of which runs the loop body.
   if (m_conditions.empty()) {
@@ -45,6 +73,7 @@
 void WorkloadOperationConfig::Log(const Common::Logging::SeverityLevels& severity) const {
   auto& log = Common::Logging::Log::Get();
   log(severity) << LOG_PREFIX << "Operation: " << getWorkloadOperationString(m_operationType);
+  // The number counts stored conditions, so a Contains list takes one number per text.
   std::size_t entry = 1;
   for (const auto& [condition, contains] : m_conditions) {
     log(severity) << LOG_PREFIX << "Entry: " << entry << " - " << WORKLOAD_OPERATION_CONDITION_LABEL << ": "
